The UI sound player tests drive a player only through taps and direct `Play()` calls, and they place a button only on the player's own object. The rest of its behaviour can break unnoticed: playing on the first frame, on enable or on disable, obeying a button on a parent object, following a button that is switched while the game runs, and choosing between a preset and the player's own sound. Please cover these cases, including the errors `Play()` passes on for a preset player. Silent buttons, or ones that sound at the wrong moment, are easy to miss by hand.

`UiSoundPlayer` is documented as playing by itself on a trigger: a tap, enable, disable, the first frame or destruction. The tap test sets `player.trigger` to `UiSoundTriggerType::OnEnable`, but only to show that a tap then stays silent. It never enables anything to show that the trigger works. If `OnEnable` or `OnFirstFrame` in the player stopped playing, that test would still pass.

The button rule has a similar gap. The player is documented to obey a button on its object or above it, while `MakePlayer` takes a `withButton` flag and adds the button to the same object as the player. The tap cases therefore cover no button, an interactable button and a button that is not interactable, all on one object. A lookup that checked just the player's own object would pass all three.

I replace the flag with an enum, `ButtonPlace`, holding `None`, `Own` and `Above`. A second boolean such as "on the parent" would allow the meaningless combination of no button but a parent button, and calls with three booleans in a row are hard to read. The default stays at no button, so a plain `MakePlayer()` call, like the one for the `bare` player, builds the same object as before.

For `Above`, `MakePlayer` creates a "Holder" root carrying the button and puts the player on a child made with `CreateChild`. For the other two values the root itself is the "Player" object. `UseTransform` returns the existing transform when it already has the requested kind, so asking for a `RectTransform` both in `MakePlayer` and in the new `AddPlayer` helper is harmless for the shared root.

`AddPlayer` exists because the lifecycle test needs the object as well as the component. It has to call `SetActive` on the object, and `MakePlayer` returns the player alone. Letting the test create the object and pass it in is simpler than returning a pair that the other tests would have to unpack.

A concrete tap case shows the difference. Under the present lines, `Case{true, false, false}` puts a button that is not interactable on the player's object and expects 0 calls, and nothing expresses the same button one level up. Under the new lines, `Case{ButtonPlace::Above, false, false}` builds that arrangement and also expects 0 calls, while `Case{ButtonPlace::Above, true, true}` expects 1. The second of these matters too, because a player that fell silent under any parent button would satisfy the first.

The player keeps a reference to its button together with a `buttonLooked` flag, so it probably searches once and reuses the result. That is fine as long as the button's state is read at each tap. If the state were remembered instead, a button disabled after the first tap would keep clicking. One test therefore keeps a single player and button and switches the button to interactable, not interactable and interactable again. It expects "play:click" with one haptic, then neither, then both again. Fresh fixtures for each state would hide such a mistake.

The second half of the tap test checks one other trigger. I extend it to the remaining ones: `OnEnable`, `OnDisable`, `OnStart`, `OnDestroy` and `None`. The calls keep adding up, so an interactable case must stay at 1 after all the extra taps and a blocked case at 0. `None` comes last on purpose, so that the player has no lifecycle trigger set when the fixture tears the world down.

For the lifecycle I use a table with one row per trigger and the number of plays expected at the first frame, on disable and on enable. The `OnStart` row reads 1, 0, 0, the `OnDisable` row 0, 1, 0 and the `OnEnable` row 0, 0, 1. The rows for `None`, `OnClick` and `OnDestroy` are 0 throughout, because none of those moments is a tap or a destruction. Separate tests per trigger would show that each one fires, but would easily leave out that it stays silent at the other moments.

Take the `OnStart` row as an example. After creation both records are empty. The first `Step()` must give one "play:click" and one `LightImpact`, which is what the "DefaultButton" preset holds, and the second `Step()` must give nothing. Disabling and enabling the object then add nothing either. Finally, a direct `Play()` gives one more play, since `Play()` is documented to work whatever the trigger is.

There are two traps here. `AddComponent` wakes and enables the component before it returns, so the trigger assigned afterwards misses that first enable, and the `OnEnable` row has to count the later `SetActive(true)`. The other trap is teardown: a player still set to `OnDisable` or `OnDestroy` might try to play while the world is going away. Each case therefore sets the trigger to `None` at its end. For the same reason I do not assert the destruction sound itself, because the order in which services and objects go would have to be checked first.

Both records matter at every one of these moments, so `SoundFixture` gets `ClearRecords`, which empties the sound calls and the haptic entries together. It leaves the registered keys alone, so "click" stays known and a later play still records no "add". With clean records, each check states exactly what its own step produced instead of a running total.

The `uiType` choice gets its own test. The player points at the "FromClip" preset but also carries the sound "Coin", a clip and `HeavyImpact`. As a preset player it must record "add:Pop", "play:Pop" and `Selection`. After switching to `Custom`, the same player must record "add:Coin", "play:Coin" and `HeavyImpact`. Because the two sets of values differ in sound name and haptic, any mixing of preset and own names or haptics shows up in a comparison.

The last gap is errors. `Play()` promises that a preset's errors reach its caller, and the existing checks cover these errors on `UiSoundSettings::PlayHapticPreset` directly. I add the player's side: an unknown id must throw `KeyNotFoundException` and a missing asset `InvalidOperationException`, with both records still empty. I check the types and leave the message text to the settings test, which already compares it for the unknown id. The two fixtures must not overlap, so the first one lives in its own block.

@@ -2,7 +2,8 @@
  * Checks which sounds and haptics the UI kit asks for, using a fake sound service that records
  * calls as "add:key" and "play:key" and a haptics backend that records its entries. SoundFixture
  * prepares a temporary content root with a clip and, if wanted, the preset asset; tests then
- * trigger presets or players and compare both records. The content root and the haptics backend
+ * trigger presets or players, or let a player trigger itself by running frames and switching its
+ * object off and on, and compare both records. The content root and the haptics backend
  * are set through static calls, and the folder is the same for each fixture in a process, so one
  * fixture must be gone before the next is built.
  */
@@ -89,15 +90,31 @@
     }
     // Gives out the live list, not a copy, so a test can clear it between steps.
     std::vector<std::string>& Calls() { return services->sounds->calls; }
+    // Empties both records between steps; the keys the service knows stay registered.
+    void ClearRecords() {
+        Calls().clear();
+        haptics->Clear();
+    }
 };
 
-// `interactable` has an effect only together with `withButton`; without a button there is nothing
-// to switch off.
-UiSoundPlayer& MakePlayer(bool withButton = false, bool interactable = true) {
-    auto& object = SceneObject::Create("Player");
+// Where the button that decides about a player's taps sits: nowhere, on the player's own object or
+// on its parent.
+enum class ButtonPlace { None, Own, Above };
+
+// For tests that keep the object themselves, to switch it off and on or to place it in a tree.
+UiSoundPlayer& AddPlayer(SceneObject& object) {
     object.UseTransform<engine::ui::RectTransform>();
-    if (withButton) object.AddComponent<engine::ui::Button>().SetInteractable(interactable);
     return object.AddComponent<UiSoundPlayer>();
+}
+
+// `interactable` has an effect only when there is a button; without one there is nothing to switch
+// off.
+UiSoundPlayer& MakePlayer(ButtonPlace place = ButtonPlace::None, bool interactable = true) {
+    const bool above = place == ButtonPlace::Above;
+    auto& root = SceneObject::Create(above ? "Holder" : "Player");
+    root.UseTransform<engine::ui::RectTransform>();
+    if (place != ButtonPlace::None) root.AddComponent<engine::ui::Button>().SetInteractable(interactable);
+    return AddPlayer(above ? root.CreateChild("Player") : root);
 }
 
 }  // namespace
@@ -158,6 +175,45 @@
     EXPECT_TRUE(f.Haptics().empty());
 }
 
+TEST(UiSoundPlayer, TheUiTypeChoosesBetweenThePresetAndThePlayersOwnFields) {
+    SoundFixture f;
+    // The player's own sound and haptic differ from the preset's, so any mix of the two shows.
+    auto& player = MakePlayer();
+    player.presetId = "FromClip";
+    player.sound = "Coin";
+    player.clip = engine::audio::AudioClip::Load("Sounds/click");
+    player.vibrationType = UiHapticType::HeavyImpact;
+
+    player.uiType = UiSoundPlayer::UiType::Preset;
+    player.Play();
+    EXPECT_EQ(f.Calls(), (std::vector<std::string>{"add:Pop", "play:Pop"}));
+    EXPECT_EQ(f.Haptics(), (std::vector<HapticFeedback>{HapticFeedback::Selection}));
+
+    f.ClearRecords();
+    player.uiType = UiSoundPlayer::UiType::Custom;
+    player.Play();
+    EXPECT_EQ(f.Calls(), (std::vector<std::string>{"add:Coin", "play:Coin"}));
+    EXPECT_EQ(f.Haptics(), (std::vector<HapticFeedback>{HapticFeedback::HeavyImpact}));
+}
+
+TEST(UiSoundPlayer, APresetsErrorsReachTheCallerOfPlay) {
+    {
+        SoundFixture f;
+        auto& player = MakePlayer();
+        player.uiType = UiSoundPlayer::UiType::Preset;
+        player.presetId = "Nope";
+        EXPECT_THROW(player.Play(), engine::KeyNotFoundException);
+        EXPECT_TRUE(f.Calls().empty());
+        EXPECT_TRUE(f.Haptics().empty());
+    }
+    SoundFixture f(false);
+    auto& player = MakePlayer();
+    player.uiType = UiSoundPlayer::UiType::Preset;
+    EXPECT_THROW(player.Play(), engine::InvalidOperationException);
+    EXPECT_TRUE(f.Calls().empty());
+    EXPECT_TRUE(f.Haptics().empty());
+}
+
 TEST(UiSoundPlayer, CustomPlayersRegisterTheirClipOnceAndPlayOnlyWhatTheyHave) {
     SoundFixture f;
     auto& bare = MakePlayer();
@@ -188,25 +244,101 @@
 
 TEST(UiSoundPlayer, ATapPlaysOnlyWhileTheButtonTakesTouches) {
     struct Case {
-        bool withButton;
+        ButtonPlace place;
         bool interactable;
         bool plays;
     };
-    // No button, a button that takes touches, and one that does not: only the last must block the
-    // sound.
-    for (const Case& c : {Case{false, true, true}, Case{true, true, true}, Case{true, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "button " << c.withButton << " interactable " << c.interactable);
-        SoundFixture f;
-        auto& player = MakePlayer(c.withButton, c.interactable);
+    // No button, then a button on the object and one on its parent, each with and without touches:
+    // only a button that takes none must block the sound.
+    for (const Case& c : {Case{ButtonPlace::None, true, true}, Case{ButtonPlace::Own, true, true},
+                          Case{ButtonPlace::Own, false, false}, Case{ButtonPlace::Above, true, true},
+                          Case{ButtonPlace::Above, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "button place " << static_cast<int>(c.place) << " interactable "
+                                        << c.interactable);
+        SoundFixture f;
+        auto& player = MakePlayer(c.place, c.interactable);
         player.uiType = UiSoundPlayer::UiType::Preset;
         engine::ui::PointerEventData tap;
         player.OnPointerClick(tap);
         EXPECT_EQ(f.Calls().size(), c.plays ? 1u : 0u);
-        // The calls add up over both taps, so an unchanged count (1 stays 1, 0 stays 0) proves
-        // that the second tap was silent.
-        player.trigger = UiSoundTriggerType::OnEnable;
+        // The calls add up over all taps, so an unchanged count (1 stays 1, 0 stays 0) proves that
+        // the later taps were silent. None comes last, so no trigger is left for the teardown.
+        for (UiSoundTriggerType other :
+             {UiSoundTriggerType::OnEnable, UiSoundTriggerType::OnDisable, UiSoundTriggerType::OnStart,
+              UiSoundTriggerType::OnDestroy, UiSoundTriggerType::None}) {
+            player.trigger = other;
+            player.OnPointerClick(tap);
+            EXPECT_EQ(f.Calls().size(), c.plays ? 1u : 0u)
+                << "another trigger does not play on a tap: " << static_cast<int>(other);
+        }
+    }
+}
+
+// One player and one button throughout: the player may remember which button it found, but not
+// whether that button took touches.
+TEST(UiSoundPlayer, ATapFollowsAButtonThatIsSwitchedLater) {
+    SoundFixture f;
+    auto& holder = SceneObject::Create("Holder");
+    holder.UseTransform<engine::ui::RectTransform>();
+    auto& button = holder.AddComponent<engine::ui::Button>();
+    auto& player = AddPlayer(holder.CreateChild("Player"));
+    player.customSoundKey = "click";
+    player.vibrationType = UiHapticType::HeavyImpact;
+    engine::ui::PointerEventData tap;
+    for (bool interactable : {true, false, true}) {
+        SCOPED_TRACE(interactable ? "interactable" : "not interactable");
+        f.ClearRecords();
+        button.SetInteractable(interactable);
         player.OnPointerClick(tap);
-        EXPECT_EQ(f.Calls().size(), c.plays ? 1u : 0u) << "another trigger does not play on a tap";
+        EXPECT_EQ(f.Calls(), std::vector<std::string>(interactable ? 1 : 0, "play:click"));
+        EXPECT_EQ(f.Haptics().size(), interactable ? 1u : 0u);
+    }
+}
+
+TEST(UiSoundPlayer, ATriggerPlaysAtItsOwnMomentAndNotAtTheOthers) {
+    // How often the player is heard at each moment.
+    struct Case {
+        const char* name;
+        UiSoundTriggerType trigger;
+        size_t firstFrame;
+        size_t disable;
+        size_t enable;
+    };
+    const std::vector<Case> cases = {
+        {"None", UiSoundTriggerType::None, 0, 0, 0},
+        {"OnClick", UiSoundTriggerType::OnClick, 0, 0, 0},
+        {"OnStart", UiSoundTriggerType::OnStart, 1, 0, 0},
+        {"OnDisable", UiSoundTriggerType::OnDisable, 0, 1, 0},
+        {"OnEnable", UiSoundTriggerType::OnEnable, 0, 0, 1},
+        {"OnDestroy", UiSoundTriggerType::OnDestroy, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundFixture f;
+        auto expectPlays = [&f](size_t count, const char* moment) {
+            EXPECT_EQ(f.Calls(), std::vector<std::string>(count, "play:click")) << moment;
+            EXPECT_EQ(f.Haptics(), std::vector<HapticFeedback>(count, HapticFeedback::LightImpact)) << moment;
+            f.ClearRecords();
+        };
+        // The component is enabled while it is added, before its trigger is set, so the enable that
+        // counts is the later one.
+        auto& object = SceneObject::Create("Player");
+        auto& player = AddPlayer(object);
+        player.uiType = UiSoundPlayer::UiType::Preset;
+        player.trigger = c.trigger;
+        expectPlays(0, "creation");
+        f.world->Step();
+        expectPlays(c.firstFrame, "first frame");
+        f.world->Step();
+        expectPlays(0, "second frame");
+        object.SetActive(false);
+        expectPlays(c.disable, "disable");
+        object.SetActive(true);
+        expectPlays(c.enable, "enable");
+        player.Play();
+        expectPlays(1, "a direct Play works whatever the trigger");
+        // Keeps the teardown of the world from playing anything.
+        player.trigger = UiSoundTriggerType::None;
     }
 }
 
